The plan comparison in the check-job tests trusts that the job's command log is complete. If the log's last line has no line end, the test never finishes. If the log stops exactly where the plan stops, the test reads past the last logged call. A check program that cannot be started, or that a signal ends, gives only status -1 with no reason. Such broken runs should end as ordinary test failures that show what happened, because a hang or a crash of the test process hides the cause. Cover the reading of cut-off logs with test cases.

The worst of these problems is in the loop that splits the command log into calls in expect_plan_matches_run. It looks for the next '\n' from start, pushes the parsed line, and sets start to end + 1. This is correct as long as each line is terminated. When the last line is not, find returns std::string::npos, and npos + 1 wraps to 0, because size_t is unsigned. The loop then starts again at the beginning of the log.

The result is not just one wrong entry. The condition start < log.size() holds again at 0, so the whole log is parsed once more, the same unterminated line is reached, and start wraps again. The calls vector grows on each pass until memory runs out or something outside kills the test. Nothing in the loop can end it.

A small example shows this. Take a log of two lines, "[tool] [-q] [list] [vms]" with its line end, and "[tool] [-q] [createvm] [--na" without one. The present loop pushes the list call, then the createvm call, then the list call again, and so on without end. With the new lines, end becomes log.size() when no '\n' is found, start becomes log.size() + 1, and the loop stops with two calls.

An unterminated last line is a plausible input, because the log is written by another process, and that process can be stopped in the middle of a line. I can either drop the partial line or keep it as a call. I keep it: it is evidence of what was running when things stopped, and dropping it would make the log look shorter than it is. A truncated call cannot wrongly pass as a complete one unless the part that was written already equals the expected arguments.

The second problem is a bound that is off by one. The guard before the comparison is ASSERT_LE(first + plan.size(), calls.size()), which allows both sides to be equal. That is enough for the comparison loop, which reads calls[first + i] for i below plan.size(). The end of the function, however, also reads the call that follows the plan, at first + plan.size(), in order to check that it is showvminfo. So the function needs one call more than the guard demands.

With numbers: if first is 3, the plan has 25 commands and the log has 28 calls, the present assertion compares 28 with 28 and passes. The later access is then calls[28] in a vector whose last index is 27, which is undefined behaviour and may well crash. With ASSERT_LT the same input fails at the guard and prints the log. A log of 29 calls still passes the guard, and that is the least a correct run can have, since the following showvminfo call is required anyway. The guard therefore rejects no run that could pass today by a valid read.

The third problem is what run_check returns when the program itself breaks off. If spawn_process fails, the function returns r untouched: status -1 and an empty out. The caller has error_number at that point and throws it away. If the child is ended by a signal, WIFEXITED is false and status is again -1, with nothing to say which signal it was. The tests probably stream out into their failure messages, so out is the right place for the reason.

I therefore write the program path and the strerror text into out when the start fails, and I append a line with the signal number when the child did not exit. A failing wait_child gets its own branch, because its -1 is not a wait status and should not be taken apart by the macros; spawn_process.h says that errno is set in that case. In all three cases status stays -1, so a comparison with a real exit status still fails as it does now. For a normal exit, status and out are what they are today.

I could also have replaced the body of run_check with lib_test::run_program, which does nearly the same work. That helper returns -1 for a failed start and for an abnormal end alike, and it does not hand back the error number or the signal, so it would keep the silence I want to remove. The local version is the better place for the extra text.

For the log I move the splitting into a function of its own, logged_calls, which takes the text and returns the calls. Patching the loop in place would fix the hang with one line, but the case could then only be tested by making a real job leave a damaged log. As a function of a string it can be tested directly, without a job or a temporary tree. The comparison then only has to find the first createvm and check its bounds.

The new test should pin four inputs: an empty log, a log of complete lines, the same log without its final line end, and a log cut inside an argument. The second and third must give the same two calls. The fourth must give "[createvm] [--na] " as the last one, using shown for the text. These expectations rest on call_args leaving out the first two arguments and accepting an argument without its closing bracket, and the cases hold it to both. A plain TEST under its own suite name suffices, since nothing of the fixture is needed.

The rest is small. The code now calls strerror and already uses errno, so I include errno.h and string.h directly instead of relying on another header for them. The comment on run_check says that it returns everything the program printed, which is no longer the full story, so it has to mention the reason that is added when there is no exit status.

@@ -1,6 +1,8 @@
 // guestkeeper --check-job, the real binary: its VM plan is what the real
 // job then runs against the hypervisor stand-in, and its exit status and
 // report are what a project team sees.
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +20,8 @@
 };
 
 // guestkeeper --check-job ARGS..., its exit status and all it printed.
+// Without an exit status (not started, ended by a signal) the status is -1
+// and the output ends with the reason.
 CHECK_RUN run_check(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {GK_BIN_DIR "/guestkeeper", "--check-job"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -26,7 +30,10 @@
   SPAWNED_CHILD child;
   int error_number = 0;
   CHECK_RUN r;
-  if (spawn_process(argv, o, child, error_number) != 0) return r;
+  if (spawn_process(argv, o, child, error_number) != 0) {
+    r.out = argv[0] + " was not started: " + strerror(error_number) + "\n";
+    return r;
+  }
   char buf[4096];
   ssize_t n;
   while ((n = read(child.output_fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
@@ -34,7 +41,13 @@
   }
   close(child.output_fd);
   int ws = wait_child(child.pid);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  if (ws == -1) {
+    r.out += std::string("\nwaiting for it failed: ") + strerror(errno) + "\n";
+  } else if (WIFEXITED(ws)) {
+    r.status = WEXITSTATUS(ws);
+  } else {
+    r.out += "\nended by signal " + std::to_string(WTERMSIG(ws)) + "\n";
+  }
   return r;
 }
 
@@ -95,6 +108,20 @@
   return args;
 }
 
+// The calls of emu-calls.log, one a line. A last line without its line end
+// (its writer was stopped) is a call too, with what there is of it.
+std::vector<std::vector<std::string>> logged_calls(const std::string& log) {
+  std::vector<std::vector<std::string>> calls;
+  size_t start = 0;
+  while (start < log.size()) {
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    calls.push_back(call_args(log.substr(start, end - start)));
+    start = end + 1;
+  }
+  return calls;
+}
+
 std::string shown(const std::vector<std::string>& args) {
   std::string s;
   for (const std::string& a : args) s += "[" + a + "] ";
@@ -127,18 +154,13 @@
     ASSERT_GT(plan.size(), 20u) << check.out;
     EXPECT_NE(check.out.find(variant), std::string::npos) << variant << check.out;
 
-    std::vector<std::vector<std::string>> calls;
-    std::string log = calls_log();
-    size_t start = 0;
-    while (start < log.size()) {
-      size_t end = log.find('\n', start);
-      calls.push_back(call_args(log.substr(start, end - start)));
-      start = end + 1;
-    }
+    const std::string log = calls_log();
+    const std::vector<std::vector<std::string>> calls = logged_calls(log);
     size_t first = 0;
     while (first < calls.size() && (calls[first].empty() || calls[first][0] != "createvm")) ++first;
     ASSERT_LT(first, calls.size()) << log;
-    ASSERT_LE(first + plan.size(), calls.size()) << log;
+    // The plan's commands and the call after them, which is looked at last.
+    ASSERT_LT(first + plan.size(), calls.size()) << log;
 
     const std::string web = std::to_string(announced_port("vbox_webapi.xml"));
     const std::string rdp = std::to_string(announced_port("vbox_remote_desktop.xml"));
@@ -167,6 +189,32 @@
     return at == std::string::npos ? 0 : atoi(text.c_str() + at + 11);
   }
 };
+
+// A log that stops within its last line is read once, to its end.
+TEST(CheckJobLogTest, LogCutShortIsReadToItsEnd) {
+  static const struct {
+    const char* name;
+    const char* log;
+    std::vector<std::string> calls;  // each as shown() gives it
+  } cases[] = {
+      {"empty", "", {}},
+      {"complete",
+       "[tool] [-q] [list] [vms]\n[tool] [-q] [createvm] [--name] [a b]\n",
+       {"[list] [vms] ", "[createvm] [--name] [a b] "}},
+      {"no line end",
+       "[tool] [-q] [list] [vms]\n[tool] [-q] [createvm] [--name] [a b]",
+       {"[list] [vms] ", "[createvm] [--name] [a b] "}},
+      {"cut in an argument",
+       "[tool] [-q] [list] [vms]\n[tool] [-q] [createvm] [--na",
+       {"[list] [vms] ", "[createvm] [--na] "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> got;
+    for (const std::vector<std::string>& call : logged_calls(c.log)) got.push_back(shown(call));
+    EXPECT_EQ(got, c.calls);
+  }
+}
 
 TEST_F(CheckJobTest, PlanIsWhatTheJobRuns) {
   static const struct {
